The registry and the format entry points state several rules more than once. The six standard formats are spelled out both where the registry is built and in RegisterStringFormats, so a new standard format could easily reach one list and miss the other. That an identifier has a single entry is upheld only by a hand-written scan in AddStringFormats. RenderInFormat and ParseFromFormat each carry their own copy of the acceptance check and its message. Please rework this so that each of these rules has one home. Lookup results, replacement behaviour, exceptions, error kinds and message texts must stay as they are for callers.

The registry today is a std::vector of format pointers behind Registry(), filled on the first call with six instances: copy, HEX, HEXL, MIME64, UU and XX. RegisterStringFormats passes the same six instances to AddStringFormats. Nothing ties the two lists together. If someone adds a seventh standard format to the static initializer only, it is present from the first use, but RegisterStringFormats does not restore it after another format has taken its identifier. If it goes into RegisterStringFormats only, any lookup made before start-up calls that function misses it.

The second weakness is how uniqueness is kept. A vector allows two entries with the same FormatId(), so AddStringFormats has to prevent that itself. It walks the registry for every incoming format, compares identifiers, overwrites through a reference to the pointer, sets a replaced flag and appends when the flag is still false. FindStringFormat then walks the same vector again and returns the first match. The comments talk about first-match order, although that order never decides anything as long as the scan does its job.

The third repetition is in the entry points. RenderInFormat and ParseFromFormat both call FormatOrRaise, both ask the format whether it accepts the input, and both build "Input is not an valid " + DisplayName() + " Format." with ErrorKind::kDamaged. The only real differences are the direction passed to Accepts and the method called afterwards. Two copies of a message that has to keep its exact wording are one copy too many.

For the registry I choose a std::map from int32_t to const TStringFormat*. The identifier is what every lookup uses, and a map holds at most one value per key, so the uniqueness rule becomes a property of the container. Assigning through operator[] covers both cases that the scan handles: it replaces the format under an existing identifier and creates an entry for a new one. The null check stays, because AddStringFormats is documented to skip null pointers and a caller may pass them.

I also consider keeping the vector and only sharing the list of six. That would fix the first problem, but it would leave the nested loop, the flag and the comments about order, all of which exist only because the vector does not know about identifiers. An unordered map would work as well, but with a handful of entries its hashing buys nothing, and std::map is the plainer choice. Speed is not the motive: finding MIME64 today means comparing four identifiers, which is cheap already.

The standard set then needs a single home that both the first construction and RegisterStringFormats can use. I put it in a small helper, EnterStandardFormats, which takes the map as a parameter. The parameter matters: while the static inside Registry() is being initialized, the helper must not call Registry(), because re-entering the initialization of a function-local static is undefined behaviour. So the initializer is a lambda that fills a local map and returns it, and RegisterStringFormats passes Registry() to the same helper. Construction therefore still happens once, on the first call.

AddStringFormats becomes a call to the same insertion helper, EnterFormats, with the live registry. The helper goes through its list in order, so when a list holds two formats with one identifier, the later one still wins. Take AddStringFormats({nullptr, &other}) where other reports 16. Today the null is skipped, the scan reaches the HEX entry and its pointer is overwritten. With the map the null is skipped as well, and registry[16] is assigned other. Either way FindStringFormat(16) returns &other, and a following RegisterStringFormats() makes it return TStringFormat_HEX::Instance() again.

A format whose identifier lies outside the standard six also behaves as before. If it reports 2, today it is appended to the vector; with the map it gets a new key. RegisterStringFormats does not touch it in either case, since it assigns only the six standard identifiers. I keep that deliberately. Clearing the map first might look tidier, but it would drop formats that somebody has added.

FindStringFormat keeps its translation of -1 to DefaultStringFormatId ahead of the search. FindStringFormat(-1) therefore looks for 4196 and returns the MIME64 instance, as the present loop does. FindStringFormat(2) on the standard set runs through all six entries today and returns nullptr; the map's find returns end(), which I turn into nullptr. The translation has to come first, because -1 is not a key of any standard format.

One subtle difference is when FormatId() is called. The vector asks each format again on every lookup, while the map asks once, when the format is entered. That would matter only for a format whose identifier changes during its lifetime. The formats are described as having no instance data, and each standard class returns a constant, so I accept this. The order of entries changes too, from insertion order to key order, but nothing in the registry functions depends on it once each identifier has a single entry.

For the entry points I add AcceptingFormat, which calls FormatOrRaise, asks Accepts in the given direction, raises if the answer is no and otherwise returns the format. The order of these steps is important. RenderInFormat("abc", 3, 2) raises String Format "2" not exists. with kNotFound today, and it has to keep doing so, because there is no format to ask until the lookup has succeeded. Text that HEX refuses still raises Input is not an valid Hexadecimal Format. with kDamaged, and the slightly odd grammar of that message stays as it is.

I leave the handling of the length in the two public functions. Those are short statements, they decide whether there is any work at all, and they come before the lookup, so a length of zero returns an empty string even for an identifier that nobody has registered. Moving them into the helper would force it to report "nothing to do" through its return value as well, and that makes the call harder to read. RenderInFormat still passes the data to Accepts as characters and to Render as uint8_t, so each of its two calls carries its own cast.

Some comments have to follow the code. The description of replacement moves to the insertion helper and loses its reference to first-match lookup, and the note in FindStringFormat no longer speaks of a linear search. The remark in RegisterStringFormats is still right in substance: the call changes something only after AddStringFormats has put another format in a standard slot. In ParseFromFormat I keep the remark that a format's Parse may raise on its own, since acceptance does not rule that out. No declaration changes, so callers should compile without any adjustment.

A test should pin down the behaviour that the container now carries. After adding a format that reports 16, FindStringFormat(16) should return it, and RegisterStringFormats should bring HEX back. A list with two formats of the same identifier should leave the later one in place. A format with a new identifier should still be found after RegisterStringFormats. For the entry points, an unknown identifier should give kNotFound and refused text should give kDamaged, each with its exact message. A format that refuses kRender would also cover the rendering side of the shared check.

@@ -3,7 +3,7 @@
 #include "crypto/string_format.h"
 
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "crypto/string_format_hex.h"
 #include "crypto/string_format_uu.h"
@@ -12,16 +12,34 @@
 
 namespace {
 
-using FormatList = std::vector<const TStringFormat*>;
+// The registered formats by identifier, so that an identifier has at most one entry.
+using FormatMap = std::map<int32_t, const TStringFormat*>;
+
+// Enters each non-null format under its identifier, in place of any format already there. If the
+// list holds two formats with one identifier, the later one wins.
+void EnterFormats(FormatMap& registry, std::initializer_list<const TStringFormat*> formats) {
+  for (const TStringFormat* format : formats) {
+    if (format != nullptr) registry[format->FormatId()] = format;
+  }
+}
+
+// Enters the standard formats: copy (1), HEX (16), HEXL (1016), MIME64 (4196), UU (21845) and
+// XX (22616).
+void EnterStandardFormats(FormatMap& registry) {
+  EnterFormats(registry, {TStringFormat::Instance(), TStringFormat_HEX::Instance(),
+                          TStringFormat_HEXL::Instance(), TStringFormat_MIME64::Instance(),
+                          TStringFormat_UU::Instance(), TStringFormat_XX::Instance()});
+}
 
 // The process-wide registry, holding the standard formats from its first
 // use on. It is changed only during start-up.
-FormatList& Registry() {
-  // Built on the first call, in the order copy (1), HEX (16), HEXL (1016), MIME64 (4196), UU
-  // (21845), XX (22616). FindStringFormat returns the first match in this order.
-  static FormatList registry = {TStringFormat::Instance(),      TStringFormat_HEX::Instance(),
-                                TStringFormat_HEXL::Instance(), TStringFormat_MIME64::Instance(),
-                                TStringFormat_UU::Instance(),   TStringFormat_XX::Instance()};
+FormatMap& Registry() {
+  // Built on the first call. The helper gets the map itself, as Registry() is not ready yet.
+  static FormatMap registry = [] {
+    FormatMap standard;
+    EnterStandardFormats(standard);
+    return standard;
+  }();
   return registry;
 }
 
@@ -32,6 +50,18 @@
   if (format == nullptr) {
     throw EStringFormat("String Format \"" + std::to_string(format_id) + "\" not exists.",
                         ErrorKind::kNotFound);
+  }
+  return format;
+}
+
+// The format registered under format_id, once it has accepted the whole input in that direction.
+// An input it refuses raises EStringFormat of kind kDamaged.
+const TStringFormat* AcceptingFormat(const char* input, int32_t length, int32_t format_id,
+                                     FormatDirection direction) {
+  const TStringFormat* format = FormatOrRaise(format_id);
+  if (!format->Accepts(input, length, direction)) {
+    throw EStringFormat("Input is not an valid " + format->DisplayName() + " Format.",
+                        ErrorKind::kDamaged);
   }
   return format;
 }
@@ -62,41 +92,22 @@
   return true;
 }
 
-// A format whose identifier is already present takes over that entry in place, so first-match
-// lookups find it. If the list holds two formats with one identifier, the later one wins. Null
-// entries are skipped.
 void AddStringFormats(std::initializer_list<const TStringFormat*> formats) {
-  FormatList& registry = Registry();
-  for (const TStringFormat* format : formats) {
-    if (format == nullptr) continue;
-    bool replaced = false;
-    for (const TStringFormat*& entry : registry) {
-      if (entry->FormatId() == format->FormatId()) {
-        entry = format;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) registry.push_back(format);
-  }
+  EnterFormats(Registry(), formats);
 }
 
 void RegisterStringFormats() {
-  // Registry() already holds these six, so each one replaces its own entry. The call changes
-  // something only after AddStringFormats has put another format in one of their slots.
-  AddStringFormats({TStringFormat::Instance(), TStringFormat_HEX::Instance(),
-                    TStringFormat_HEXL::Instance(), TStringFormat_MIME64::Instance(),
-                    TStringFormat_UU::Instance(), TStringFormat_XX::Instance()});
+  // Registry() holds these formats from its first use on, so the call changes something only after
+  // AddStringFormats has put another format in one of their slots.
+  EnterStandardFormats(Registry());
 }
 
 const TStringFormat* FindStringFormat(int32_t format_id) {
-  // -1 is mapped to DefaultStringFormatId before the linear search. Null comes back when nothing
-  // matches.
+  // -1 is mapped to DefaultStringFormatId before the search. Null comes back when nothing matches.
   if (format_id == -1) format_id = DefaultStringFormatId;
-  for (const TStringFormat* format : Registry()) {
-    if (format->FormatId() == format_id) return format;
-  }
-  return nullptr;
+  const FormatMap& registry = Registry();
+  const auto entry = registry.find(format_id);
+  return entry == registry.end() ? nullptr : entry->second;
 }
 
 std::string RenderInFormat(const void* data, int32_t length, int32_t format_id) {
@@ -106,15 +117,10 @@
   // A negative length counts bytes up to the first zero byte, which the data must then contain.
   if (length < 0) length = static_cast<int32_t>(std::strlen(static_cast<const char*>(data)));
   if (length == 0) return std::string();
-  const TStringFormat* format = FormatOrRaise(format_id);
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Every format shown returns true for kRender, so this throw can come only from a format that
-  // refuses rendering.
-  if (!format->Accepts(reinterpret_cast<const char*>(bytes), length, FormatDirection::kRender)) {
-    throw EStringFormat("Input is not an valid " + format->DisplayName() + " Format.",
-                        ErrorKind::kDamaged);
-  }
-  return format->Render(bytes, length);
+  // The standard formats accept any bytes for rendering; an added format may refuse them.
+  const TStringFormat* format =
+      AcceptingFormat(static_cast<const char*>(data), length, format_id, FormatDirection::kRender);
+  return format->Render(static_cast<const uint8_t*>(data), length);
 }
 
 std::string RenderInFormat(const std::string& data, int32_t format_id) {
@@ -126,13 +132,9 @@
   if (text == nullptr || format_id == 0) return std::string();
   if (length < 0) length = static_cast<int32_t>(std::strlen(text));
   if (length == 0) return std::string();
-  const TStringFormat* format = FormatOrRaise(format_id);
   // The whole text is checked before parsing. A format's Parse can still raise on its own, as UU
   // does.
-  if (!format->Accepts(text, length, FormatDirection::kParse)) {
-    throw EStringFormat("Input is not an valid " + format->DisplayName() + " Format.",
-                        ErrorKind::kDamaged);
-  }
+  const TStringFormat* format = AcceptingFormat(text, length, format_id, FormatDirection::kParse);
   return format->Parse(text, length);
 }
 
